Pressing the button of a privacy check lowers the health window so that system prompts come first. That yield can outlive its reason. If a refresh moves the page to another step, the yield stays on and the window sits lowered on a step nobody yielded for. If the window is hidden during a yield, the yield survives: a return that is still queued can bring the closed window back, and the next showing starts lowered. The yield should end when the page leaves the check or the window is hidden. A recheck after a return should leave the page alone while a newer yield is pending.

A yield starts when the user acts on a privacy check. The window drops to the ordinary level so that the system's prompt and System Settings can cover it, and `yielding_` records that this is happening. The flag says nothing about which check the yield was for. The code that reads it assumes that `currentStep_` is still that check, and this assumption is what fails.

The clearest place to see it is `tick()`. While `yielding_` is set, it calls `yieldedStepResolved(currentStep_, snapshot)` and restores the window only if the answer is true. That is right as long as the page has not moved. However, `refreshSetupStep` also runs from other places, and it happily replaces `currentStep_` during a yield. It dismisses the permission guide when it leaves a privacy check, but it does nothing about the yield.

Here is a concrete case. The page shows `screenRecording`, the user grants it in System Settings, and then presses the button in the window before a tick has noticed. `performItemAction` performs the action, presents the guide and refreshes from a new snapshot. The snapshot says the check is granted, so the page moves on, say to `separateSpaces`. The guide goes away, but under the present lines `yielding_` is still true, and the window stays lowered.

From then on `tick()` asks whether `separateSpaces` is resolved, although that check has nothing to do with the prompt. Until it is, or until the user comes back to the window, each tick returns early and the page does not change. If the next step is the keyboard step instead, matters are worse: that step probably runs no rechecks at all, so neither a tick nor a return would end the yield.

With the new lines, the same press ends well. `refreshSetupStep` compares the check on the page with the next step before it does anything else. `screenRecording` and `separateSpaces` have different identifiers, so `leavesShownCheck` answers true and `restoreHealthWindowAfterSystemPromptIfNeeded()` runs. The new step then appears with `yielding_` false, and later ticks refresh it normally.

The second problem is hiding the window. `setHealthCheckWindowVisible(false)` recomputes the level and the rechecks but leaves `yielding_` alone. Meanwhile `returnToPage` posts its work to a later turn of the main queue, and the yield branch of that work checks only the serial. Suppose `yieldSerial_` is 3 and the user closes the window with a key press. The press counts as a return and captures 3, the window closes, and then the block runs.

Under the present lines the block finds serial 3 unchanged and calls the restore, which probably orders the window to the front whether it is visible or not. A window the user has just closed could therefore come back. Even without a queued block, the surviving flag makes the next showing start lowered, because `applyHealthWindowLevelForCurrentState()` treats it as a yield in progress. With the flag cleared on hiding, the block still sees 3, but the restore finds no yield to end.

The order inside `setHealthCheckWindowVisible` matters. If I cleared `yielding_` first, the level call would float a window that is in the middle of closing. So I let the level and the rechecks be recomputed while the flag still holds, and clear it afterwards. The window keeps its lowered level while hidden, and the next call with `true` picks the level with no yield in the way.

The direct alternative is to store the yielded identifier beside `yielding_` and compare against that. It needs a new member, and it would still leave the window lowered on a different step until someone looked at the stored value. Ending the yield at the moment the page moves keeps the existing assumption true, namely that during a yield `currentStep_` is the check being waited for. It also covers every caller of `refreshSetupStep` without each one having to remember it.

The guide already has the same rule: leaving a privacy check for another item or the keyboard step dismisses it. I put the comparison into one small function and use its answer for both the yield and the guide. The yield has to be handled before the branch for no next step, because finishing the last check is also a way of leaving it. The guide block stays where it is, so it still runs only when there is a next step.

Once `refreshSetupStep` ends the yield, `tick()` no longer needs its own restore. It returns when a yield is pending and unresolved, and otherwise it refreshes. This relies on a resolved check not being offered again as the next step. That should hold, since a resolved check is one that is granted or gone from the snapshot, and `nextSetupStep` looks for steps that still need the user. The restore still comes before the new step is installed, as it does today.

The recheck after a return needs one adjustment. Today it calls `refreshFromNewSnapshot()` even when the serial check has just decided to keep a newer yield. That could swap the page under a pending prompt, which `tick()` takes care not to do. Calling `tick()` there gives both paths the same rule, and `tick()` already tests `windowVisible_` and the setup mode, so the conditions in the block become redundant. When no yield is running, the result is the same as now.

Some cases must not move. A refresh that stays on the same identifier leaves the yield and the guide alone, even if the item's other fields differ, because the prompt is still pending. A page that shows no check has nothing to leave, so a first load or a move away from the keyboard step restores nothing. A press whose check is still unresolved yields exactly as before. The controller that owns the window reports visibility through `setHealthCheckWindowVisible`, and its calls keep their form.

Tests should pin down both halves. One presses the button for `screenRecording` with a provider that already reports it granted, and expects `isYieldingToSystemPrompt()` to be false and the window to float on the next step, once with another check next and once with the keyboard step. Another yields, triggers the user-input callback, hides the window, drains the queue and expects no ordering to the front, then shows the window again and expects it to float. A third keeps the check unresolved and expects the yield to last.

@@ -4,8 +4,9 @@
  * skipped_ identifiers; it then either installs that step or switches to all-set mode. While a
  * check step is shown in a visible window, a repeating timer, a program-activation observer and
  * window callbacks drive rechecks; in all-set mode, or when hidden, they are torn down. Acting on
- * a privacy check yields: the window is lowered so system prompts come first, and yieldSerial_
- * lets a later return end only the yield it saw.
+ * a privacy check yields: the window is lowered so system prompts come first. The yield ends when
+ * the user returns, when the page leaves the check it shows, or when the window is hidden;
+ * yieldSerial_ lets a later return end only the yield it saw.
  */
 #include "UI/Health/TessarinHealthCheckViewController.h"
 
@@ -39,6 +40,19 @@
                : TessarinPrivacyPermission::screenRecording;
 }
 
+// Whether going from `current` to `next` takes the page off the check it shows: to another check,
+// to the keyboard step, or to no step at all. The same check with a new status or text is not
+// left, and a page that shows no check has none to leave.
+bool leavesShownCheck(const std::optional<TessarinHealthSetupStep>& current,
+                      const std::optional<TessarinHealthSetupStep>& next) {
+    const TessarinHealthCheckItem* shown = healthItem(current);
+    if (!shown) {
+        return false;
+    }
+    const TessarinHealthCheckItem* upcoming = healthItem(next);
+    return !upcoming || upcoming->identifier != shown->identifier;
+}
+
 // Each timer fire posts `tick` again with async, so the tick runs on a later turn of the main
 // queue rather than inside the timer callback. The returned function holds a copy of the work item
 // and cancels it.
@@ -145,6 +159,13 @@
     const TessarinHealthCheckSnapshot& snapshot) {
     auto next = nextSetupStep(snapshot, skipped_, *dependencies_.defaults,
                               dependencies_.practiceStateProvider);
+    // A yield waits for the check on the page, so leaving that check ends it, whoever asked for
+    // the refresh. Kept any longer, it would make the ticks wait for the new step instead, and on
+    // the keyboard step, which has no rechecks, nothing would end it.
+    const bool leavesCheck = leavesShownCheck(currentStep_, next);
+    if (leavesCheck) {
+        restoreHealthWindowAfterSystemPromptIfNeeded();
+    }
     // With no step left, the items that are still recommended and were skipped are collected in
     // snapshot order for the all-set page.
     if (!next) {
@@ -161,12 +182,8 @@
     }
     // Leaving a privacy step for a different item, or for the keyboard step, dismisses the
     // permission guide; staying on the same identifier keeps it open.
-    if (const TessarinHealthCheckItem* current = healthItem(currentStep_);
-        current && isPrivacyCheck(current->identifier)) {
-        const TessarinHealthCheckItem* upcoming = healthItem(next);
-        if (!upcoming || upcoming->identifier != current->identifier) {
-            dismissGuide();
-        }
+    if (leavesCheck && isPrivacyCheck(healthItem(currentStep_)->identifier)) {
+        dismissGuide();
     }
     // A check step shows only its item: one that did not change keeps its controls, so a press
     // or the focus survives the rechecks. The keyboard step shows the stores and is rebuilt.
@@ -281,11 +298,18 @@
     dependencies_.permissionGuidePresenter->dismissGuide();
 }
 
-// Visibility gates both the window level and the rechecks, so both are recomputed.
+// Visibility gates both the window level and the rechecks, so both are recomputed. Hiding the
+// window also ends a yield.
 void TessarinHealthCheckViewController::setHealthCheckWindowVisible(bool visible) {
     windowVisible_ = visible;
     applyHealthWindowLevelForCurrentState();
     updateRechecksForCurrentState();
+    if (!visible) {
+        // A return queued before the window closed must not bring it back, and the next showing
+        // must not start lowered. The flag is cleared only after the level was applied, so a
+        // window that yielded is not floated while it closes.
+        yielding_ = false;
+    }
 }
 
 void TessarinHealthCheckViewController::updateRechecksForCurrentState() {
@@ -358,9 +382,10 @@
         if (yield && page.yieldSerial_ == *yield) {
             page.restoreHealthWindowAfterSystemPromptIfNeeded();
         }
-        if (recheck && page.windowVisible_ &&
-            page.mode_ == TessarinHealthCheckPresentationMode::setup) {
-            page.refreshFromNewSnapshot();
+        // The recheck is a tick: it does nothing while hidden or in all-set mode, and it leaves
+        // the page alone while a newer yield still waits for its check.
+        if (recheck) {
+            page.tick();
         }
     });
 }
@@ -393,14 +418,12 @@
         return;
     }
     const TessarinHealthCheckSnapshot snapshot = dependencies_.provider->snapshot();
-    if (yielding_) {
-        // The page stays as it is while the system prompt is pending.
-        if (yieldedStepResolved(currentStep_, snapshot)) {
-            restoreHealthWindowAfterSystemPromptIfNeeded();
-            refreshSetupStep(snapshot);
-        }
-        return;
-    }
+    // The page stays as it is while the system prompt is pending.
+    if (yielding_ && !yieldedStepResolved(currentStep_, snapshot)) {
+        return;
+    }
+    // A resolved check is not offered again, so this refresh leaves it and thereby ends the
+    // yield before the next step is shown.
     refreshSetupStep(snapshot);
 }
 
@@ -439,6 +462,8 @@
         dependencies_.permissionGuidePresenter->presentGuide(
             permissionOf(*identifier), window_ ? buttonFrameInScreen : std::nullopt);
     }
+    // If the check was granted since the last snapshot, the page moves on here, and the yield and
+    // the guide begun above end with the step.
     refreshFromNewSnapshot();
 }
 
